When a note open in the desktop editor is changed elsewhere, the editor reloads it and the user loses their place. A rewritten title or body forgets its caret and selection. A checklist is rebuilt from scratch, so it loses the keyboard focus and returns to the top. Someone who has only paused typing has to find the spot again.

After a reload, please keep the caret, selection, focused field and approximate scroll position. If the focused checklist item is gone, use the nearest surviving item above it, otherwise the title. A reload must not take focus from another part of the window.

The reload path decides correctly when to take the stored copy, but it gives no thought to where the user is. reloadStoredCopy calls apply, then buildContent for a checklist or a changed kind, then refresh. None of these calls records a caret, a focused widget or a scroll value beforehand, so nothing can be put back afterwards.

For text, the loss happens in apply. It skips a field that already holds the new text, and its comment says this is so the caret stays where it is. When the text does differ, it calls setText or setFieldText on the whole field and leaves it there. Both probably reset the document, which puts the caret at the start and drops the selection.

For a checklist, the loss happens in buildContent. It drops the old ChecklistEditor and constructs a new one from m_items, even if a single row changed. The focused row goes with the old widget, and the new scroll area starts at the top. The title is affected too, because it is moved out of the old header and into a new one, and a reparented widget loses the focus.

The most direct cure for a checklist would be to hand new rows to the existing editor. ChecklistEditor has no operation for that: it receives its items in the constructor and afterwards only reports them, through its change callback and current(). Adding one would mean changing another class, so I keep the rebuild and carry the place across it. This also leaves the ownership of the shared title and meta line as it is.

For a text field, restoring the old numeric offset would be too crude. Take the body "Read chapter two" with the caret at its end, offset 16, and a stored copy that reads "Today: Read chapter two". Under the present lines the caret probably ends at 0. Restoring 16 would put it inside "chapter", while the user was after "two".

So I compare the old and new text, measure the common beginning and the common end, and treat what lies between as the changed part. An offset in the common beginning stays, and an offset in the common end moves by the difference in length. In the example the common beginning is 0 characters and the common end is 16, so the caret goes to 16 plus 7, which is 23. An offset inside the changed part stays as near as the new text allows. The anchor is carried the same way as the position, so a selection survives.

The comparison has to use toPlainText rather than NoteEditing::fieldText. fieldText restores breaks such as "\r\n", which take two characters in the string but one position in the document, so its offsets would drift from those of QTextCursor. toPlainText has one UTF-16 unit per position. A changed emoji needs one more precaution: two emoji can share their high surrogate, so the result steps back if it would fall between the two halves of a pair.

For a checklist, I identify the focused row by item id, since rows may have been added or removed above it. rowOf gives the row for an id, but ChecklistRow is only forward-declared here. I therefore recognise the row by its address among the parents of a widget, which is sound as long as ChecklistRow is an ordinary QWidget subclass. The item's field is then the QPlainTextEdit inside that row, which matches how FittedTextField is described. If either assumption failed, no field would be found and the focus would go to the title.

The focused item can be missing from the stored copy, because it was deleted elsewhere or was still an empty row here. I therefore keep the ids from the focused item upwards, nearest first. If items a and b exist, the caret is in b and the stored copy holds only a, the caret goes to the end of a. If none of them remains, the title takes the focus. I avoid focusFirstItem for this, because it may create a new item, and a reload must not produce an edit.

I read the focus from window()->focusWidget() rather than from QApplication. The change may well come from another window of the program, and QApplication::focusWidget() then names a widget there or nothing at all. The window's own record still names the field that the user will return to. If that widget is outside the title, the body and the checklist, no focus is set, so typing in another pane is not interrupted.

A new checklist inside a visible layout is normally shown only on a later turn of the event loop, and a hidden field is a poor target for setFocus. buildContent therefore shows it right after inserting it. In the constructor the surrounding page is not on display yet, so the call should make no difference there.

Scrolling needs more patience, because a new list has no scroll range until its rows are laid out. I set the value at once and, if it is not reached, set it again whenever the range changes. This ends when the value is reached, when the user scrolls, or after 250 milliseconds. Without the time limit, a list that became shorter would jump much later, when typing made it longer again. For a text note the old value is normally within range immediately. NoteTextColumn also follows the caret, so it may still move the view a little; that has to be checked with the caret scrolled out of sight.

A reload can also change the kind, and then the old content has no counterpart. The title keeps the focus if it had it. Focus from a checklist goes to the body, and focus from the body goes to the title, again so that no item is created. buildContent restores a place only when one checklist replaces another, so its work for a first build or a conversion gains no focus change.

Tests should pin the caret at 23 for the example above, a selection that lies after an inserted paragraph, and an unchanged field that is left alone. For checklists they should cover a row inserted above the focused item, removal of that item, a focused title, and focus outside the editor. They should also assert that the draft is not dirty after each reload, since moving a caret must never count as an edit.

@@ -5,6 +5,9 @@
  * gives the note up or schedules a reload, and then refresh() updates the surroundings. m_loading
  * keeps programmatic field changes from counting as edits, and m_leaving ends editing for good.
  * The destructor decides in finishOnDispose whether the note is saved, dropped or discarded.
+ * A reload brings the user back to where they were: apply() carries the carets of the title and the
+ * body over to the new text, buildContent() finds the focused item again in a rebuilt checklist,
+ * and reloadStoredCopy() sees to the rest.
  */
 #include "desktop/notes/desktop_note_editor.h"
 
@@ -24,13 +27,181 @@
 #include "widgets/notes/note_text_stats.h"
 #include "widgets/notes/notes_feedback.h"
 
+#include <algorithm>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a restored scroll position waits for the new content to be laid out.
+constexpr int scrollSettleMs = 250;
+
+// A field's caret and selection, with the text they stood in. The text is the field's plain text,
+// which has one character per document position; NoteEditing::fieldText may have two for a break.
+struct FieldCaret
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The user's place in a checklist that is about to be rebuilt.
+struct ChecklistPlace
+{
+    bool focused = false; // the focus was in the checklist or its header
+    // The focused item, then the items above it, nearest first; empty when no item had the focus.
+    QStringList itemIds;
+    FieldCaret caret; // in the focused item
+    int scroll = 0;
+};
+
+// Where an offset in the old text belongs in the new one. The texts are taken to differ in one
+// stretch between a common beginning and a common end: an offset in the beginning stays, one in
+// the end moves along with it, and one in the changed stretch stays as near as the new text allows.
+int carriedOffset(int offset, const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    qsizetype carried = offset;
+    if (offset > head) {
+        if (offset >= before.size() - tail)
+            carried = offset + after.size() - before.size();
+        else
+            carried = std::min<qsizetype>(offset, after.size() - tail);
+    }
+    // Never between the halves of a surrogate pair.
+    if (carried > 0 && carried < after.size() && after[carried].isLowSurrogate()
+        && after[carried - 1].isHighSurrogate())
+        --carried;
+    return int(carried);
+}
+
+FieldCaret caretOf(const QPlainTextEdit *field)
+{
+    const QTextCursor cursor = field->textCursor();
+    return {field->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Puts the caret and the selection back after the field's text was replaced.
+void putCaret(QPlainTextEdit *field, const FieldCaret &caret)
+{
+    const QString text = field->toPlainText();
+    const int anchor = carriedOffset(caret.anchor, caret.text, text);
+    const int position = carriedOffset(caret.position, caret.text, text);
+    QTextCursor cursor = field->textCursor();
+    // A caret that is right already is not set again, so nothing scrolls to it.
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// Scrolls to the value, or as near as the content allows. New content gets its height only when it
+// is laid out, so a value out of range is tried again at each change of the range, until it is
+// reached, the user scrolls or the time is up.
+void restoreScroll(QAbstractScrollArea *area, int value)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    auto *waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, value] {
+        bar->setValue(value);
+        if (bar->value() == value)
+            waiting->deleteLater();
+    });
+    // Emitted for the user's scrolling only, not for setValue().
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+    QTimer::singleShot(scrollSettleMs, waiting, &QObject::deleteLater);
+}
+
+// Whether the widget is the row or lies inside it. The row's class is only declared here, so the
+// row is known by its address.
+bool isInRow(const QWidget *widget, const void *row)
+{
+    for (; row && widget; widget = widget->parentWidget()) {
+        if (static_cast<const void *>(widget) == row)
+            return true;
+    }
+    return false;
+}
+
+// The text field of an item, or none when the checklist has no such item.
+QPlainTextEdit *itemField(const ChecklistEditor *checklist, const QString &id)
+{
+    const void *row = checklist->rowOf(id);
+    if (!row)
+        return nullptr;
+    const QList<QPlainTextEdit *> fields = checklist->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *field : fields) {
+        if (isInRow(field, row))
+            return field;
+    }
+    return nullptr;
+}
+
+ChecklistPlace placeIn(const ChecklistEditor *checklist, const QPlainTextEdit *title)
+{
+    ChecklistPlace place;
+    place.scroll = checklist->verticalScrollBar()->value();
+    // The window's own focus widget is known even while another window is the active one.
+    const QWidget *focused = checklist->window()->focusWidget();
+    place.focused = focused && checklist->isAncestorOf(focused);
+    if (!place.focused || focused == title)
+        return place;
+    const QList<ChecklistItem> items = checklist->current();
+    for (const ChecklistItem &item : items) {
+        place.itemIds.prepend(item.id);
+        if (!isInRow(focused, checklist->rowOf(item.id)))
+            continue;
+        if (const QPlainTextEdit *field = itemField(checklist, item.id))
+            place.caret = caretOf(field);
+        return place;
+    }
+    // The focus was on something that belongs to no item.
+    place.itemIds.clear();
+    return place;
+}
+
+// Focuses the same item in the new checklist, else the nearest one above it that is left, else the
+// title. It never adds an item, because a reload must not count as an edit.
+void returnToPlace(const ChecklistPlace &place, ChecklistEditor *checklist, QPlainTextEdit *title)
+{
+    if (place.focused) {
+        QPlainTextEdit *target = title;
+        for (qsizetype index = 0; index < place.itemIds.size(); ++index) {
+            QPlainTextEdit *field = itemField(checklist, place.itemIds[index]);
+            if (!field)
+                continue;
+            if (index == 0)
+                putCaret(field, place.caret);
+            else
+                field->moveCursor(QTextCursor::End);
+            target = field;
+            break;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, so that showing the caret does not have the final say.
+    restoreScroll(checklist, place.scroll);
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, and several initializers use
 // earlier ones: the text column needs the title, meta line and body, the stats need the body's
@@ -169,17 +340,29 @@
     m_lastTitle = note.title;
     // A checklist leaves the body field empty, so text from an earlier kind cannot linger there.
     const QString body = note.kind == NoteKind::text ? note.body : QString();
-    // A field that already holds the text is not touched, so its caret stays where it is.
-    if (m_title->text() != m_lastTitle)
+    // A field that already holds the text is not touched, so its caret stays where it is. In a
+    // field that gets another text, the caret and the selection are carried over to it.
+    if (m_title->text() != m_lastTitle) {
+        const FieldCaret caret = caretOf(m_title);
         m_title->setText(m_lastTitle);
-    if (NoteEditing::fieldText(m_body) != body)
+        putCaret(m_title, caret);
+    }
+    if (NoteEditing::fieldText(m_body) != body) {
+        const FieldCaret caret = caretOf(m_body);
         NoteEditing::setFieldText(m_body, body);
+        putCaret(m_body, caret);
+    }
     m_loading = false;
 }
 
 void DesktopNoteEditor::buildContent()
 {
     const bool checklist = m_note && m_note->kind == NoteKind::checklist;
+    // Read while the old rows still exist. Only a checklist that replaces another one has a place
+    // to return to.
+    std::optional<ChecklistPlace> place;
+    if (checklist && m_checklist)
+        place = placeIn(m_checklist, m_title);
     // The title and meta line are single widgets shared by both layouts, so they are taken back
     // from an old checklist before a new header can claim them.
     NoteEditing::dropChecklist(m_checklist, m_textColumn->content(), {m_title, m_meta});
@@ -200,6 +383,11 @@
     // resize events.
     placeContent();
     m_editingLayout->insertWidget(m_editingLayout->indexOf(m_footer), m_checklist, 1);
+    // The layout would show it only on a later turn of the loop, too late for a field in it to take
+    // the focus now.
+    m_checklist->show();
+    if (place)
+        returnToPlace(*place, m_checklist, m_title);
 }
 
 void DesktopNoteEditor::rebuildContent()
@@ -416,11 +604,29 @@
         return;
     // Read before apply(), which overwrites m_note with the stored copy.
     const bool kindChanged = stored->kind != m_note->kind;
+    // The user's place is read before apply() too, because new content may move the focus and the
+    // view.
+    const QWidget *focused = window()->focusWidget();
+    const bool inTitle = focused == m_title;
+    const bool inContent
+        = focused && (focused == m_body || (m_checklist && m_checklist->isAncestorOf(focused)));
+    const int textScroll = m_textColumn->scrollArea()->verticalScrollBar()->value();
     apply(*stored);
     // A checklist is rebuilt even when its kind is unchanged, because its editor receives the rows
-    // at construction. A text body was already updated by apply().
+    // at construction; buildContent() then returns to the user's place in it. A text body was
+    // already updated by apply(), and only its view has to go back.
     if (kindChanged || stored->kind == NoteKind::checklist)
         buildContent();
+    else
+        restoreScroll(m_textColumn->scrollArea(), textScroll);
+    // With another kind the old content has no counterpart. A checklist gives the focus to the
+    // title, since focusing its content could add an item.
+    if (kindChanged && (inTitle || inContent)) {
+        if (inTitle || stored->kind == NoteKind::checklist)
+            focusTitle();
+        else
+            m_body->setFocus(Qt::OtherFocusReason);
+    }
     refresh();
 }
 
